Some user folders come out wrong when the environment or user-dirs.dirs is slightly unusual. A relative HOME, an empty home in the password database or a relative TMPDIR gives paths that depend on the working folder, although relative XDG values are already ignored. In user-dirs.dirs, an entry followed by blanks, a carriage return or a comment is lost or misread, and "$HOME//Pics" leaves the home folder. Folders we look up should be absolute. A quoted value should end at its first unescaped quote, with only blanks or a comment after it; otherwise the entry is ignored.

The code that works out the user's folders is strict about some of its sources and lax about others. XdgFolder ignores a relative value, as its comment says the base directory rules demand, and UserPicturesFolder wants a leading slash in XDG_PICTURES_DIR. The home folder, which both fall back on, gets no such check. HomeFolder returns HOME whenever it is not empty, and pw_dir whenever the pointer is not null.

That gap defeats the check in XdgFolder. With HOME set to home/user and XDG_DATA_HOME unset, the present code returns home/user/.local/share, which names a different folder after each change of working folder. If XDG_DATA_HOME is also relative, it is correctly rejected, and the result is still relative because of HOME. An empty pw_dir has the same effect, since joining an empty path with .local/share gives a relative path.

The temporary folder has a similar weakness. std::filesystem::temp_directory_path takes TMPDIR as it stands when it names an existing folder, so a relative TMPDIR gives a relative pattern to mkdtemp and a relative owned_. As I know the class, its destructor removes owned_, so a change of working folder in between would make the removal miss the folder. Test worlds and the localization benchmark take their folders from Temporary(), so leftovers there are a plausible result.

The other half of the problem is the parsing of user-dirs.dirs. UserDirsEntry decides that a line is an entry by looking at its two ends: the name followed by =" at the front, and a quote as the very last character. It then treats everything between as the value. It never looks for the quote that really closes the value, and that one shortcut causes several wrong results.

Take the line XDG_PICTURES_DIR="/srv/pics" # shared. It ends in a letter, so ends_with fails and the entry is skipped. If no other entry is valid, the user gets Pictures under the home folder instead of /srv/pics. A trailing space or the carriage return of a CRLF line has the same effect, because std::getline removes only the newline.

A comment that itself ends in a quote is worse. For XDG_PICTURES_DIR="/srv/pics" # was "/srv/old" the line passes every check, and quoted becomes /srv/pics" # was "/srv/old. It starts with a slash, so that whole text is stored in found as the pictures folder. With the new lines, reading stops at the quote after pics, the remainder is recognised as a comment, and the result is /srv/pics.

Widening the last check, for example by trimming blanks from the end before calling ends_with, would fix the carriage return but neither of the comment cases. Searching backwards for the last quote would still pick the one inside the comment. Only a scan from the opening quote that respects backslashes finds the right end, so I put unescaping and the search for the closing quote into one loop in ReadQuoted. An escaped quote is then part of the value, and the first unescaped one ends it.

This makes the parser stricter in two places, and both are intended. A value such as "/srv/pics\" has no closing quote, since the backslash escapes the only candidate. Today the final backslash is kept and the folder becomes /srv/pics\, whereas the new code ignores the entry. Likewise "/srv/a"b" is accepted today with a quote in its middle, and will be ignored because b directly follows the closing quote.

For the text after the value I accept blanks, or a # that has at least one blank before it. In shell syntax, which this file uses, a # glued to the closing quote belongs to the word and starts no comment, so "/srv/pics"#x stays ignored. The = must still follow the name at once and the opening quote must follow the =, which is what the present condition requires as well.

The $HOME form has its own defect. For "$HOME//Pics" with a home of /home/user, value.substr(6) is /Pics. The path operator / discards its left side when the right side is absolute, so the result is /Pics at the root of the file system. Stripping the leading slashes from the remainder before joining gives /home/user/Pics. The plain "$HOME" and "$HOME/" still join the home folder with an empty path, so their result does not change.

The test for $HOME has to stay ahead of the unescaping, because an escaped \$HOME is literal text and must not be expanded. ReadQuoted therefore looks at the raw characters first and records the answer in underHome, while text holds only what follows. $HOME counts only when a slash or the closing quote comes next, so $HOMEWORK/x is still not taken for the home folder, and since its text does not start with a slash it is still passed over.

For the environment I prefer one small function, AbsoluteVariable, to a third spelling of the same condition. On the systems this file serves, with pwd.h and unistd.h, an absolute path is one that starts with a slash, so testing the first character agrees with is_absolute and also covers the empty string. XdgFolder and UserPicturesFolder keep their results for any value of their own variable, and HOME now follows the same rule. The order of sources stays HOME, password database, temporary folder.

A relative TMPDIR is better made absolute than ignored. It names a folder that exists at that moment, and whoever set it presumably wants files there. TemporaryRoot resolves it through std::filesystem::absolute, and the constructor uses it for both the mkdtemp pattern and the name built from the process id. An absolute TMPDIR passes through unchanged. The program's main function uses Desktop(), which relies on the same lookups for its data, configuration and pictures folders, so its paths change only in the odd cases described here.

Tests should set XDG_CONFIG_HOME to a scratch folder, unset XDG_PICTURES_DIR and write a user-dirs.dirs there. They should pin the plain comment, the comment ending in a quote, a CRLF line, an escaped quote inside the value, a missing closing quote and "$HOME//Pics". A case with a valid entry followed by a malformed one should still give the valid one, since found changes only on success. For the environment, a relative HOME should yield absolute data and configuration folders, and a relative TMPDIR an absolute Data() from Temporary().

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's data, configuration, state and pictures live from environment
- * variables, with fallbacks under the home folder. The pictures folder has one more source, the
- * session's user-dirs.dirs file, which is parsed here. UserFolders either takes such paths as
+ * variables, with fallbacks under the home folder; a value that is not an absolute path is passed
+ * over. The pictures folder has one more source, the session's user-dirs.dirs file, which is
+ * parsed here. UserFolders either takes such paths as
  * given or lays out its own set under a new temporary folder. In that case it remembers the folder
  * in owned_, and the destructor deletes it with all it holds.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,27 +26,83 @@
 namespace engine {
 namespace {
 
+// The value of an environment variable that has to be an absolute path; empty when it is unset,
+// empty or relative, as a relative one would change its meaning with the working folder.
+std::filesystem::path AbsoluteVariable(const char* variable) {
+    if (const char* value = std::getenv(variable); value && value[0] == '/') {
+        return value;
+    }
+    return {};
+}
+
+// The system's temporary folder. TMPDIR may be relative, so it is resolved while the working folder
+// is still the one it was meant for.
+std::filesystem::path TemporaryRoot() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
 std::filesystem::path HomeFolder() {
-    // An empty HOME counts as unset. The password database comes next, and the temporary folder
-    // last, so callers get a path to build on even for an account without a home.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // An empty or relative HOME counts as unset. The password database comes next, under the same
+    // rule, and the temporary folder last, so callers get a path to build on even for an account
+    // without a home.
+    if (std::filesystem::path home = AbsoluteVariable("HOME"); !home.empty()) {
         return home;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
         return pw->pw_dir;
     }
-    return std::filesystem::temp_directory_path();
+    return TemporaryRoot();
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value) {
-        std::filesystem::path p = value;
-        // NOTE: the base directory rules say relative values are invalid and to be ignored.
-        if (p.is_absolute()) {
-            return p;
-        }
-    }
-    return HomeFolder() / fallback;
+    // NOTE: the base directory rules say relative values are invalid and to be ignored.
+    std::filesystem::path folder = AbsoluteVariable(variable);
+    return folder.empty() ? HomeFolder() / fallback : folder;
+}
+
+// `text` from its first character that is not blank; the \r of a CRLF line counts as blank.
+std::string_view SkipBlanks(std::string_view text) {
+    // With nothing but blanks find_first_not_of returns npos, and min turns that into the length,
+    // as removing more than that is undefined.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+struct QuotedValue {
+    bool underHome = false; // began with an unescaped $HOME, which `text` leaves out
+    std::string text;       // unescaped
+};
+
+// The double-quoted value at the start of `line`, which ends at the first unescaped quote. Only
+// blanks, or a comment set off by blanks, may follow it.
+std::optional<QuotedValue> ReadQuoted(std::string_view line) {
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    QuotedValue value;
+    // Tested before unescaping, so an escaped \$HOME is not taken for the home folder.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        value.underHome = true;
+        line.remove_prefix(std::string_view("$HOME").size());
+    }
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it kept as it is, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value.text += line[i];
+    }
+    if (i == line.size()) {
+        return std::nullopt; // no closing quote
+    }
+    std::string_view after = line.substr(i + 1);
+    std::string_view rest = SkipBlanks(after);
+    if (!rest.empty() && (rest[0] != '#' || rest.size() == after.size())) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value of `name` in user-dirs.dirs: "$HOME/relative" or "/absolute", shell-escaped; no other
@@ -61,30 +119,21 @@
     std::filesystem::path found;
     // The loop doesn't stop at a match, so the last valid entry for the name wins.
     while (std::getline(in, line)) {
-        std::string_view l = line;
-        // On a blank line find_first_not_of returns npos, and min turns that into the line's
-        // length, as removing more than that is undefined.
-        l.remove_prefix(std::min(l.find_first_not_of(" \t"), l.size()));
-        if (!l.starts_with(name) || l.substr(name.size()).find("=\"") != 0 || !l.ends_with('"')) {
+        std::string_view l = SkipBlanks(line);
+        if (!l.starts_with(name) || !l.substr(name.size()).starts_with('=')) {
             continue;
         }
-        // Skips the name and =", and leaves off the closing quote: XDG_PICTURES_DIR="$HOME/Pics"
-        // has 29 characters and a name of 16, so 29 - 16 - 3 = 10 remain, $HOME/Pics.
-        std::string_view quoted = l.substr(name.size() + 2, l.size() - name.size() - 3);
-        std::string value;
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is; one at the very end
-            // stands for itself.
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                ++i;
-            }
-            value += quoted[i];
-        }
-        // Tests the text before unescaping, so an escaped \$HOME is not taken for the home folder.
-        if (quoted.starts_with("$HOME/") || quoted == "$HOME") {
-            found = HomeFolder() / value.substr(std::min<size_t>(6, value.size()));
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
+        std::optional<QuotedValue> value = ReadQuoted(l.substr(name.size() + 1));
+        if (!value) {
+            continue;
+        }
+        if (value->underHome) {
+            // Without its leading slashes, as joining an absolute path would drop the home folder.
+            std::string_view below = value->text;
+            below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+            found = HomeFolder() / below;
+        } else if (value->text.starts_with('/')) {
+            found = value->text;
         }
     }
     return found;
@@ -97,15 +146,13 @@
 UserFolders::UserFolders(TemporaryTag) {
     // mkdtemp replaces the six X's in place, so this has to be a writable string; afterwards it
     // holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "picturebook-XXXXXX").string();
+    std::string pattern = (TemporaryRoot() / "picturebook-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
         owned_ = pattern;
     } else {
         // NOTE: still never the user's folders; nothing is removed since nothing was made.
         PlatformLog::Error("user folders: cannot create a temporary folder");
-        pattern =
-            (std::filesystem::temp_directory_path() / ("picturebook-" + std::to_string(getpid())))
-                .string();
+        pattern = (TemporaryRoot() / ("picturebook-" + std::to_string(getpid()))).string();
     }
     data_ = std::filesystem::path(pattern) / "data";
     config_ = std::filesystem::path(pattern) / "config";
@@ -164,8 +211,8 @@
 
 std::filesystem::path UserPicturesFolder() {
     // A relative or empty value is passed over and the file is asked instead.
-    if (const char* value = std::getenv("XDG_PICTURES_DIR"); value && value[0] == '/') {
-        return value;
+    if (std::filesystem::path folder = AbsoluteVariable("XDG_PICTURES_DIR"); !folder.empty()) {
+        return folder;
     }
     std::filesystem::path fromFile =
         UserDirsEntry(UserConfigFolder() / "user-dirs.dirs", "XDG_PICTURES_DIR");
